In the pixel range picker, start is meant to stay at least one pixel below end, and both are meant to stay within the limits. Dragging one slider handle onto the other breaks the first rule, and the done button then hands back an empty range. The plus and minus buttons break these rules when the values have fractions: a step can pass min or max, or leave less than one pixel between the ends. Dragging and stepping should keep the one-pixel gap wherever the limits leave room for it, and a step should stop at the limit. After a drag, the handles should match the numbers.

The header of PixelRangePickerDialog states the rule plainly: the ends never meet, and start stays below end by at least one pixel. The plus button for start and the minus button for end both test for that gap before they step. The slider does not. Its moved handler copies lower and upper straight into range_.start and range_.end and calls redraw(), so the rule holds after a drag only if RangeSlider itself enforces it.

RangeSlider promises less than that. Its own description says a dragged handle never goes past the other, which still allows both to sit on the same value. Take limits of 0 to 100 with a start of 10 and an end of 20, and drag the lower handle onto the upper one. The slider probably reports moved(20, 20), range_ becomes 20 and 20, and both labels read 20. The done button's callback would then receive a range with no width.

The buttons have a related weakness, because range_ holds doubles. Each handler checks whether there is any room and then moves by a full 1. With a min of 1 and a start of 1.5, startMinus_ passes its test and produces 0.5, which is below the limit. With a max of 10.6 and an end of 10.2, endPlus_ produces 11.2. With an end of 5 and a start of 3.5, startPlus_ produces 4.5, which leaves a gap of only half a pixel. endMinus_ has the mirror image of that last case.

For the buttons I keep the existing conditions and limit only the result of the step. The three examples then give 1, 10.6 and 4. Whole-number values behave as they do now, because a whole step that passes the test lands on the bound at most. Keeping the conditions also matters for a start that already lies below min: startMinus_ leaves it where it is today, and a bare std::max without the test would pull it up on a click meant to lower it.

For the slider, I could change RangeSlider so that its handles stop one value apart. That would alter a general toolkit control whose documented behaviour allows them to meet, and the one-pixel rule belongs to this dialog. I could also ignore a moved signal whose values coincide, but then a fast drag from 10 straight to 20 would leave the start at 10 instead of 19. Correcting the pair inside the dialog gives the nearest valid range to what the user asks for.

The correction has to know which end to move back, and moved carries only the two values. Before the new values are stored, range_ still holds the previous pair, so I can compare upper with the slider form of the old end. If they are equal, the lower handle is the one being dragged and start becomes end minus one. Otherwise the upper handle is moving and end becomes start plus one. In the example, moved(20, 20) gives 19 and 20. Dragging the upper handle down to 10 instead reports moved(10, 10) and gives 10 and 11. If the same values arrive again, the comparison still picks the same handle, because the untouched end has not changed.

The limits need care here too. If a caller opens the dialog with both ends at min, pulling start back by one would put it below min, so in that case end moves up instead, no further than max. When min and max are equal there is no room for a gap at all and the ends stay together. A pair that is already at least one apart passes through exactly as reported, so ordinary drags keep their results.

Correcting range_ creates a second need. redraw() does not place the handles while dragging() is true, and that is right, because moving a handle under the pointer would fight the user. But after a drag onto the other handle, the slider would keep showing 20 and 20 while the labels read 19 and 20. So the dialog also has to react to dragEnded and place the handles from range_.

I do not want to call redraw() there, because it would depend on whether RangeSlider clears its held handle before or after it emits dragEnded, and that would still have to be checked. Calling setValues directly avoids the question. The clamped conversion to whole numbers is then needed in redraw(), in the release handler and in the comparison, so it moves out of the local lambda into a small function in the anonymous namespace. A range_ member function would need the header to change, and nothing here calls for that.

A test should drag each handle onto the other and check range(), the labels, the slider's lower() and upper() after release, and the pair the done callback receives. It should also cover the fractional steps at min and max and on both sides of the gap, a dialog that opens with both ends at min, and an ordinary drag whose values come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the start and end of a pixel range with plus and minus buttons or a slider
  * that has a lower and an upper value. Each of these controls changes the dialog's own copy,
- * range_, and then calls redraw(), which brings the numbers and the slider in line with it. The
- * caller's callback gets the picked pair only through the done button, as the dialog closes.
+ * range_, and then calls redraw(), which brings the numbers and the slider in line with it; a
+ * slider being dragged follows once its handle is let go. The caller's callback gets the picked
+ * pair only through the done button, as the dialog closes.
  */
 #include "ui/items/pixel/PixelRangePickerDialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int kRangeButtonSide = 36;
 constexpr qreal kRangeMaxWidth = 600;
 constexpr qreal kRangeMaxHeight = 170;
+// The start stays at least this many pixels below the end.
+constexpr double kSmallestGap = 1;
 
 QToolButton* rangeButton(const QColor& colour) {
     auto* button = new QToolButton;
@@ -77,6 +80,32 @@
     return column;
 }
 
+// `value` as the slider takes it: a whole number within the limits. std::clamp needs min to be no
+// greater than max.
+int sliderValue(const PixelRangePickerDialog::Range& range, double value) {
+    return int(std::clamp(value, range.min, range.max));
+}
+
+void placeHandles(RangeSlider& slider, const PixelRangePickerDialog::Range& range) {
+    slider.setValues(sliderValue(range, range.start), sliderValue(range, range.end));
+}
+
+// `range` after a drag to `lower` and `upper`. The slider lets its handles meet; the dragged end
+// then stays one short of the other: from 10 and 20, a drag to 20 and 20 gives 19 and 20, and one
+// to 10 and 10 gives 10 and 11.
+PixelRangePickerDialog::Range dragged(PixelRangePickerDialog::Range range, int lower, int upper) {
+    const bool upperMoved = upper != sliderValue(range, range.end);
+    range.start = lower;
+    range.end = upper;
+    if (range.end - range.start >= kSmallestGap) return range;
+    // With both ends at the min there is no room below, so the end gives way.
+    if (upperMoved || range.end - kSmallestGap < range.min)
+        range.end = std::min(range.start + kSmallestGap, range.max);
+    else
+        range.start = range.end - kSmallestGap;
+    return range;
+}
+
 } // namespace
 
 PixelRangePickerDialog::PixelRangePickerDialog(Range range, OnDone onDone, Language language,
@@ -109,32 +138,36 @@
                                qobject_cast<QToolButton*>(endMinus_)));
 
     connect(startPlus_, &QAbstractButton::clicked, this, [this] {
-        // The start has to stay at least one below the end: with an end of 5, a start of 3 goes to
-        // 4 and a start of 4 stays.
-        if (range_.start < range_.end - 1) range_.start += 1;
+        // The start has to stay at least one below the end: with an end of 5, a start of 3 or 3.5
+        // goes to 4 and a start of 4 stays.
+        if (range_.start < range_.end - kSmallestGap)
+            range_.start = std::min(range_.start + 1, range_.end - kSmallestGap);
         redraw();
     });
     connect(startMinus_, &QAbstractButton::clicked, this, [this] {
-        if (range_.start > range_.min) range_.start -= 1;
+        // A last step shorter than one ends at the limit: with a min of 1, 1.5 goes to 1.
+        if (range_.start > range_.min) range_.start = std::max(range_.start - 1, range_.min);
         redraw();
     });
     connect(endPlus_, &QAbstractButton::clicked, this, [this] {
-        if (range_.end < range_.max) range_.end += 1;
+        if (range_.end < range_.max) range_.end = std::min(range_.end + 1, range_.max);
         redraw();
     });
     connect(endMinus_, &QAbstractButton::clicked, this, [this] {
-        // The same gap seen from the other side: with a start of 4, an end of 6 goes to 5 and then
-        // stays.
-        if (range_.end > range_.start + 1) range_.end -= 1;
+        // The same gap seen from the other side: with a start of 4, an end of 6 or 5.5 goes to 5
+        // and then stays.
+        if (range_.end > range_.start + kSmallestGap)
+            range_.end = std::max(range_.end - 1, range_.start + kSmallestGap);
         redraw();
     });
     // Both ends are replaced at once; redraw() then refreshes the numbers but leaves the slider
     // alone as long as it reports a drag.
     connect(slider_, &RangeSlider::moved, this, [this](int lower, int upper) {
-        range_.start = lower;
-        range_.end = upper;
+        range_ = dragged(range_, lower, upper);
         redraw();
     });
+    // A handle let go on top of the other one moves back to the end that range_ holds.
+    connect(slider_, &RangeSlider::dragEnded, this, [this] { placeHandles(*slider_, range_); });
     connect(done_, &QAbstractButton::clicked, this, [this] {
         // The callback and the range are copied into the lambda, so it needs nothing from the
         // dialog when it runs.
@@ -157,12 +190,8 @@
     startLabel_->setText(QString::number(std::trunc(range_.start), 'f', 0));
     endLabel_->setText(QString::number(std::trunc(range_.end), 'f', 0));
     // Only the slider gets limited values; the labels show range_ as it is. With a min of 1 and a
-    // start of 0, the label reads 0 and the slider gets 1. std::clamp needs min to be no greater
-    // than max.
-    const auto clamped = [this](double value) {
-        return int(std::clamp(value, range_.min, range_.max));
-    };
-    if (!slider_->dragging()) slider_->setValues(clamped(range_.start), clamped(range_.end));
+    // start of 0, the label reads 0 and the slider gets 1.
+    if (!slider_->dragging()) placeHandles(*slider_, range_);
 }
 
 } // namespace halvoro
